The listing of a preference store is checked only by its size and first key, so wrong values or kinds could pass. Check every listed entry in full, and check that kind changes and deletions last after reopening, because players' settings depend on both.

The check on `s.all()` establishes that three entries remain and that the first key is "-1", then goes straight to `delete_all`. The other two keys and all three values are never looked at. `all()` returns each value as a `PreferenceStore::Stored`, a variant of a 32-bit integer and a string, so the kind is part of the result. Suppose `all()` returned "A" with the string "1" instead of the integer 1: the size is still 3 and the first key is still "-1", so the present lines pass. The same holds if "A" and "Username" came back in the wrong order.

I compare each entry with a whole `Stored` value instead of converting it first. A variant comparison fails when the alternative differs as well as when the content differs, so the string "1" does not equal `Stored(1)`. The expected order follows from sorting by key: "-1", then "A", then "Username". The values are `INT32_MIN`, 1 and "Tank 12".

Reopening deserves the same attention. The reopening check just before the damaged-file test reads "ServerName" back through `get_string`, which shows that a written string lasts, but says nothing about a later write that replaces a value with the other kind, or about a deletion. I put these in a test of their own, so that a failure names the behaviour that broke. "Mode" goes from the integer 2 to "night", "Slot" goes from "empty" to the integer 7, and "Gone" is written and then deleted. Covering both directions matters, because a leftover of the old kind could hide in one of them.

After reopening, `get("Mode")` must hold the string "night" and `get("Slot")` the integer 7; a store that brought back 2 for "Mode" fails at once. I use `get` because `get_int` and `get_string` each ask for one kind, whereas `get` reports the kind that is actually stored. `get` on an absent key gives an empty optional, which compares unequal to any `Stored`, so a lost key fails cleanly too. The size of `all()` must be 2, which catches a deleted key that returns as well as a key listed once per kind. The first store closes at the end of its scope without a call to `save`, so the test also relies on each change being committed when it is made, as the store's header promises.

@@ -55,6 +55,11 @@
   // before letters.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].first, "-1") << "sorted by key";
+  EXPECT_EQ(all[0].second, PreferenceStore::Stored(INT32_MIN));
+  EXPECT_EQ(all[1].first, "A");
+  EXPECT_EQ(all[1].second, PreferenceStore::Stored(1)) << "an integer is listed as an integer";
+  EXPECT_EQ(all[2].first, "Username");
+  EXPECT_EQ(all[2].second, PreferenceStore::Stored("Tank 12")) << "a string is listed as a string";
   s.delete_all();
   EXPECT_TRUE(s.all().empty());
 }
@@ -71,6 +76,23 @@
   PreferenceStore s(dir.path() / "prefs.db");
   EXPECT_EQ(s.get_int("1Unlock"), 3);
   EXPECT_EQ(s.get_string("ServerName"), "Ünïcödé ☃");
+}
+
+TEST(PreferenceStore, KindChangesAndDeletionsSurviveReopening) {
+  testing_support::TempDir dir;
+  {
+    PreferenceStore s(dir.path() / "prefs.db");
+    s.set_int("Mode", 2);
+    s.set_string("Mode", "night");
+    s.set_string("Slot", "empty");
+    s.set_int("Slot", 7);
+    s.set_int("Gone", 1);
+    s.delete_key("Gone");
+  }
+  PreferenceStore s(dir.path() / "prefs.db");
+  EXPECT_EQ(s.get("Mode"), PreferenceStore::Stored("night"));
+  EXPECT_EQ(s.get("Slot"), PreferenceStore::Stored(7));
+  EXPECT_EQ(s.all().size(), 2u) << "the deleted key stays deleted, and each other key is there once";
 }
 
 TEST(PreferenceStore, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
